TextToFloat refuses a well-formed number that is too close to zero for a double, such as "1e-400", just as it refuses malformed text. A script that converts such text therefore gets a failed conversion or its fallback value, although the nearest double is zero. Read these numbers, positive or negative, as plain 0. Numbers too large for a double, such as "1e400", must still be refused.

TextToFloat hands the cleaned text to std::from_chars and returns false whenever r.ec is set or r.ptr stops short of the end. That one test covers two different situations. Malformed text gives invalid_argument or an early stop, while a well-formed number that a double cannot represent gives result_out_of_range. The second code is used both for numbers that are too large and for numbers that are too small, so "1e-400" is refused exactly like "1e400". Refusing the large one is right, because no finite double comes near it. The small one is within a tiny distance of 0, and refusing it discards a usable answer. The library's conversion with a default, for example, returns that default instead of 0.

The error code does not say which end of the range was missed, and from_chars leaves v untouched on error, so I have to decide from the text. A C library parser would return either zero or infinity, but it follows the C locale's decimal point, which core/util/numbers.h warns against. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point with no exponent also underflows, and a long mantissa can outweigh a small negative exponent. So I compute the power of ten of the first nonzero digit and add the written exponent. Any number out of range is hundreds of powers away from 1, so the sign of that sum settles the question.

For "1e-400" the first digit has power 0 and the exponent is -400, so the sum is negative. Today the result is false with *out unwritten; afterwards it is true with *out set to 0. For "1e400" the sum is 400, so the result stays false. A text such as "0.001e-400" starts from power -3 and ends at -403, which also reads as 0.

The exponent itself may not fit an int, as in "1e-99999999999". In that case its sign decides alone, since a mantissa would need billions of digits to compensate. The mantissa's power is held in int64_t, so adding an int exponent to it cannot overflow. A mantissa without a nonzero digit counts as zero, which keeps the helper correct by itself even though from_chars should not report such a number as out of range. I give plain 0 for "-1e-400" too, so that no negative zero comes out of a conversion that has lost its digits. The check that the whole string is consumed has to come first, so that "1e-400-" is still refused: from_chars reports the end of the matched number even when the value is out of range.

Tests should pin down "1e-400", "-1e-400" and a small number written with several hundred zeros and no exponent as 0, and "1e400" and "-1e400" as refused. They should also cover the oversized exponent with both signs, trailing characters after an underflowing number, and an ordinary value such as "1.5". Variant conversion goes through TextToFloat as well, so it accepts the same small numbers without any change of its own.

@@ -79,6 +79,31 @@
 // to zero.
 bool AllZero(const DecimalDigits &d) {
     return d.digits == "0";
+}
+
+// Tells apart the two ways a number can be out of range for a double: true when it lies too close
+// to zero, false when it is too large. text is a whole number with '.' as the decimal point.
+bool VanishesToZero(const std::string &text) {
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mantissaEnd);
+    const size_t first = text.find_first_of("123456789");
+    // Without a nonzero digit in the mantissa the number is zero, whatever its exponent.
+    if (first >= mantissaEnd)
+        return true;
+    // The power of ten of the first nonzero digit: "250" gives 2, "0.004" gives -3.
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (mantissaEnd < text.size()) {
+        const char *b = text.data() + mantissaEnd + 1;
+        if (*b == '+')
+            ++b;
+        int exponent = 0;
+        const auto r = std::from_chars(b, text.data() + text.size(), exponent);
+        // An exponent beyond int outweighs any mantissa that a script's string can hold.
+        if (r.ec == std::errc::result_out_of_range)
+            return *b == '-';
+        power += exponent;
+    }
+    return power < 0;
 }
 
 // A null separator turns grouping off. Otherwise a separator goes before each digit that has a
@@ -230,9 +255,15 @@
         ++b;
     double v = 0;
     const auto r = std::from_chars(b, s.data() + s.size(), v);
-    // The whole string must be consumed; an out-of-range value makes from_chars report an error,
-    // which also returns false.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    // The whole string must be consumed; from_chars reports the end of the number even when its
+    // value is out of range.
+    if (r.ptr != s.data() + s.size())
+        return false;
+    // A value too close to zero for a double, such as "1e-400", is read as 0 without a sign; one
+    // that is too large returns false.
+    if (r.ec == std::errc::result_out_of_range && VanishesToZero(s))
+        v = 0;
+    else if (r.ec != std::errc())
         return false;
     *out = v;
     return true;
